The test for the domain in HELO and the Message-ID takes its expected value from the host it runs on. A machine with a fully qualified name never checks the address literal, and a machine without one never checks the name. Both outcomes should be checked on every machine, along with the host's own result as today.

The test that counts host name look-ups also leaves its substitute name installed if it stops early, so later tests can see a false name. The SMTP client fixture should start each test with a fixed name and always restore the system's look-up afterwards.

HeloNamesADomainAServerAcceptsAndTheMessageIdTheSame sends one mail, cuts the domain out of the HELO line and compares it with `fqdn.empty() ? "[127.0.0.1]" : fqdn`, where `fqdn` comes from `fullyQualifiedHostName()`. That function is the one that supplies the name for HELO, so the machine decides which half of the condition is tested. The other half is never evaluated on that machine, and a passing run does not say which half it covered.

Suppose the build host calls itself `build.example.test`. The present lines then expect that name, and a fault in the fallback to the connection's local address goes unnoticed. On a container whose name has no dot and resolves to nothing better, the expectation is `[127.0.0.1]`, and a fault in the use of the qualified name goes unnoticed instead. Neither machine checks both rules that the comment above the test states.

The second weakness is in the test that counts look-ups. It restores the system's look-up with `setHostNameLookupForTests(nullptr)` in its own body, after the loop over the connections. If the test stops before that statement, through a fatal assertion or an exception, the substitute stays installed for the rest of the process. Later tests would then greet as `mail.example.test`, and one that asks for the system's name would get the false one. A single failure could therefore mislead whoever reads the results of the tests after it.

The header already declares what I need. `setHostNameLookupForTests` replaces the look-up and forgets the name found so far, so one process can play a host with a name and then a host without one. I turn the body of the HELO test into a fixture member, `expectMailNamesDomain`, which takes the expected domain, and the test calls it three times. With a look-up that returns `mx.example.test`, HELO must name exactly that. With a look-up that returns an empty string, HELO must name `[127.0.0.1]`, because the peer is reached over loopback. The third call goes back to the system's look-up and expects what the test expects today, so the real path stays covered.

For the clean-up I use `TearDown`, which already resets the pool and the reply wait and which runs after a fatal assertion too. A small guard object inside the counting test would also work, but the fixture already has a place for this kind of state. Resetting there has a cost, though. Forgetting the name after every test would make the next test that connects ask the resolver again, and a resolver that does not answer would then delay many tests instead of one. So `SetUp` installs a fixed name, `host.example.test`, and only a test that asks for the system's look-up pays for it.

That fixed name differs on purpose from the names the individual tests install. If the replacement did not forget the earlier name, the first HELO case would see `host.example.test` instead of `mx.example.test` and fail. The counting test keeps its own look-up and still expects one call, and its own restoring statement becomes redundant once `TearDown` does the work.

Running three cases in one test raises the question of what one leaves behind for the next. Each call creates its own peer and adds its port to the pool, and `resetSmtpPoolForTests()` has to run before the following call, or a connection to a finished peer could be reused. The existing body resets the pool before it reads the transcript, and therefore before its assertions on that transcript, so a failing case does not disturb the next one. A trace text for each case tells which kind of host failed.

The Message-ID comparison stays as it is. It checks the part from the `@` on against the domain cut from HELO, so in each of the three cases both places have to carry the same domain. For the host without a name, the identifier has to end in `@[127.0.0.1]>`, which until now is checked only where the machine happens to have no qualified name.

@@ -35,12 +35,19 @@
 protected:
     void SetUp() override {
         mailSettings.NbrRetrial = 1;
+        // A fixed name: only a test that asks for it waits for the resolver
+        // of the host it runs on.
+        setHostNameLookupForTests([] { return std::string("host.example.test"); });
         resetSmtpPoolForTests();
     }
     void TearDown() override {
         resetSmtpPoolForTests();
         setSmtpReplyWaitForTests(0);
-    }
+        setHostNameLookupForTests(nullptr);
+    }
+    // Sends one mail to a server that refuses short HELO names; HELO names
+    // `expected`, and the Message-ID the same.
+    void expectMailNamesDomain(const std::string& expected);
     std::string log() const { return folder.log(); }
     // Connects to the peer and sends one message; the send's result.
     bool sendTo(ScriptedSmtpPeer& peer, const MailMessage& message, SmtpSession& session) {
@@ -348,10 +355,7 @@
     };
 }
 
-// HELO names the host's fully qualified name, or the connection's local
-// address as a literal when the system knows none; the Message-ID carries
-// the same domain.
-TEST_F(SmtpClientTest, HeloNamesADomainAServerAcceptsAndTheMessageIdTheSame) {
+void SmtpClientTest::expectMailNamesDomain(const std::string& expected) {
     ScriptedSmtpPeer peer({"220 hi\r\n"}, refuseShortHelo());
     addSmtpServer("127.0.0.1", peer.port(), 1);
     MailMessage* m = takePooledMailMessage();
@@ -363,11 +367,30 @@
     std::size_t helo = transcript.find("HELO ");
     ASSERT_NE(helo, std::string::npos) << transcript;
     std::string domain = transcript.substr(helo + 5, transcript.find("\r\n", helo) - helo - 5);
-    std::string fqdn = fullyQualifiedHostName();
-    EXPECT_EQ(domain, fqdn.empty() ? "[127.0.0.1]" : fqdn);
+    EXPECT_EQ(domain, expected);
     std::vector<std::string> ids = headerLines(transcript, "Message-ID: ");
     ASSERT_EQ(ids.size(), 1u) << transcript;
     EXPECT_EQ(ids[0].substr(ids[0].find('@')), "@" + domain + ">");
+}
+
+// HELO names the host's fully qualified name, or the connection's local
+// address as a literal when the system knows none; the Message-ID carries
+// the same domain. Both kinds of host are played, whichever this one is.
+TEST_F(SmtpClientTest, HeloNamesADomainAServerAcceptsAndTheMessageIdTheSame) {
+    {
+        SCOPED_TRACE("a host with a fully qualified name");
+        setHostNameLookupForTests([] { return std::string("mx.example.test"); });
+        expectMailNamesDomain("mx.example.test");
+    }
+    {
+        SCOPED_TRACE("a host without one");
+        setHostNameLookupForTests([] { return std::string(); });
+        expectMailNamesDomain("[127.0.0.1]");
+    }
+    SCOPED_TRACE("this host");
+    setHostNameLookupForTests(nullptr);
+    std::string fqdn = fullyQualifiedHostName();
+    expectMailNamesDomain(fqdn.empty() ? "[127.0.0.1]" : fqdn);
 }
 
 // The host's name is looked up once, not for each connection: a resolver
@@ -389,7 +412,6 @@
         EXPECT_EQ(session.domain, "mail.example.test");
         ::close(socket);
     }
-    setHostNameLookupForTests(nullptr);
     EXPECT_EQ(hostNameLookups, 1);
     std::string transcript = peer.transcript();
     int helos = 0;
